On the Close/Open Account page, saving stores the admission as cash basis as soon as one cost centre is unticked, whatever the Cash Basis box shows. The page does not say so, and with 34 boxes in a grid it is easy to miss one that is unticked. Below the cost-centre boxes, show which cost centres are closed, how many of the total that is, and whether Save will record the admission as cash basis. This must stay current as boxes change. What is saved must stay the same.

The rule that matters here sits in cmdSave_Click. It starts with saved.AdmissionCashBasis as false, walks the cost-centre boxes, and sets the flag to true when it meets one that is unticked. The comment there says outright that the Cash Basis box itself is not read. That is a sensible rule, but the clerk has no way to learn it from the page, because buildControls puts only the note, the row of general flags and the grid into the frame.

Take an admission with all 34 cost centres ticked and the Cash Basis box clear. The clerk unticks Laboratory and X-ray and presses Save. Under the present lines the loop sets AdmissionCashBasis to true, although the box that carries that name still shows no tick. The opposite case exists too: if the Cash Basis box is ticked and the clerk then ticks all 34 cost centres by hand, the loop leaves the flag false. In both cases the page shows one thing and stores another without a word.

I want a line of text under the grid that states the result before the save. For the first example it reads "Closed: Laboratory, X-ray (2 of 34). Save records the admission as Cash Basis." For the second it reads "Closed: none. Save records the admission as not Cash Basis." When all the boxes are unticked, listing 34 names would only repeat the grid, so the line says "all cost centers" with the count 34 of 34.

An obvious alternative is to keep the Cash Basis box itself in step with the cost centres. I decide against it, because that box is a command as well as a display: the program uses it to set all the cost-centre boxes at once. Ticking it from code after one cost centre is cleared would probably clear the others too, unless its signals were blocked, and it would change a control that other code and tests read. A separate read-only line informs the clerk and touches none of that.

Another alternative is a question at save time. That would interrupt every save with a closed cost centre, which is a normal use of this page, and it would add a prompt that existing callers do not expect. A passive line costs the clerk nothing and is there while the boxes are still being changed.

The line must not have its own idea of the cash-basis rule, or the two could drift apart. I therefore put the reading of the boxes into one helper, closedCentres, which returns the captions of the unticked boxes in table order. The summary is worded from that list, and cmdSave_Click sets AdmissionCashBasis to whether the list is non-empty. This gives the same value as the present loop: one unticked box gives true, and all ticked gives false. The loop that copies each box into its own flag stays, only without the cash-basis branch.

To stay current, the line is rewritten from the toggled signal of each cost-centre box. That signal also fires when code calls setChecked and the state really changes, so boxes set by the program are covered as well as clicks. I make this connection before the guarded one that calls boxChanged, since Qt runs slots in connection order. If the logging in that handler fails and an error message opens, the line already matches the boxes behind it. The update only sets a text, so a plain connect without the error guard is enough.

The first text needs separate care. The boxes start unticked, and a box that is set to the state it already has emits nothing, so an admission with everything closed might never trigger an update. buildControls therefore fills the line once, right after creating it, when all the cost-centre boxes exist. From then on the line follows from the last change. When many boxes flip together, the text is recomputed for each of them, which is a short loop over 34 boxes and not worth batching.

The label is not a class member, because nothing outside this code needs it. It gets an object name, as the other controls do, and the helper finds it by that name through findChild. I give it plain text format and word wrap, as the note above the boxes has, because a list of 20 or 30 captions does not fit on one row.

A test should find the label by its object name and check its text in four states: just after construction, with all boxes ticked, with only Laboratory and X-ray unticked, and after one of those two is ticked again. It should also save with one box unticked while the Cash Basis box is clear, and check that the admission state then holds AdmissionCashBasis as true, in agreement with the line. A save with all the boxes ticked should leave that flag false.

@@ -43,6 +43,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -129,6 +130,40 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// The object name of the line under the boxes that says what a save would record.
+const char* const kClosedSummary = "lblClosedCentres";
+
+// The captions of the unticked boxes, in table order. These are the cost centres a save closes;
+// with at least one of them the admission is saved as cash basis.
+QStringList closedCentres(const CloseOpenAccountPage& page) {
+    QStringList closed;
+    for (int i = 0; i < CloseOpenAccountPage::kCostCentres; ++i)
+        if (!page.costCentres[i]->isChecked())
+            closed << QString::fromLatin1(kBoxes[i].caption);
+    return closed;
+}
+
+// Words the closed cost centres for the clerk. For example, Laboratory and X-ray give "Closed:
+// Laboratory, X-ray (2 of 34). Save records the admission as Cash Basis."
+QString closedSummary(const QStringList& closed) {
+    if (closed.isEmpty())
+        return QStringLiteral("Closed: none. Save records the admission as not Cash Basis.");
+    // With every box unticked, the names would only repeat the grid.
+    const bool all = closed.size() == CloseOpenAccountPage::kCostCentres;
+    const QString names =
+        all ? QStringLiteral("all cost centers") : closed.join(QStringLiteral(", "));
+    return QStringLiteral("Closed: %1 (%2 of %3). Save records the admission as Cash Basis.")
+        .arg(names)
+        .arg(closed.size())
+        .arg(CloseOpenAccountPage::kCostCentres);
+}
+
+// Rewrites the summary line from the boxes as they stand.
+void showClosedCentres(const CloseOpenAccountPage& page) {
+    page.findChild<QLabel*>(QString::fromLatin1(kClosedSummary))
+        ->setText(closedSummary(closedCentres(page)));
+}
+
 } // namespace
 
 CloseOpenAccountPage::CloseOpenAccountPage(workspace::AdmissionState& state,
@@ -178,6 +213,12 @@
     frameLayout->addWidget(note);
     frameLayout->addLayout(flags);
     frameLayout->addLayout(grid);
+    auto* summary = ui::named(new QLabel(frame), QString::fromLatin1(kClosedSummary));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    frameLayout->addWidget(summary);
+    // Filled once here, because a box that keeps its first state never signals a change.
+    showClosedCentres(*this);
 
     txtCheck = ui::named(new QLineEdit(this), QStringLiteral("txtCheck"));
     txtCard = ui::named(new QLineEdit(this), QStringLiteral("txtCard"));
@@ -228,6 +269,9 @@
     for (int i = 0; i < kCostCentres; ++i) {
         QCheckBox* b = costCentres[i];
         const QString remark = remarkText(kBoxes[i].remark);
+        // Connected before the logging handler, so the summary line is already right should that
+        // handler fail and show a message.
+        connect(b, &QCheckBox::toggled, this, [this] { showClosedCentres(*this); });
         // Each connection captures its own box and prebuilt remark, so one handler serves every
         // cost centre.
         ui::connectGuarded(b, &QCheckBox::toggled, this,
@@ -485,14 +529,12 @@
 
     // The workspace takes the page's values only once they are saved.
     Flags saved = m_state.Flags;
+    for (int i = 0; i < kCostCentres; ++i)
+        saved.*kBoxes[i].flag = costCentres[i]->isChecked();
     // The box itself is not read: cash basis is saved as true whenever at least one cost centre is
-    // unticked. All ticked gives false; one unticked gives true.
-    saved.AdmissionCashBasis = false;
-    for (int i = 0; i < kCostCentres; ++i) {
-        saved.*kBoxes[i].flag = costCentres[i]->isChecked();
-        if (!costCentres[i]->isChecked())
-            saved.AdmissionCashBasis = true;
-    }
+    // unticked, as the summary line tells the clerk. All ticked gives false; one unticked gives
+    // true.
+    saved.AdmissionCashBasis = !closedCentres(*this).isEmpty();
     saved.WithPromisoryNote = chkPromisory->isChecked();
     saved.OptionalMedicareComputation = chkOptionalMedicare->isChecked();
 
